A target can patch the pool sizes in npa_target_config before start-up, but it cannot give a pool an initial count of 0, because start-up then ends in a fatal error. A small target therefore pays for elements it may never use, including those of the 8-byte and 32-byte pools, which nothing draws from. Let an initial count of 0 mean that the pool takes no element memory until its first element is needed. The two unused pools should also accept 0 for growth. For the other pools, 0 for both counts must still stop the domain at start-up. Default sizes stay as they are.

Today create_pool copies two words of npa_target_config into a CorePoolConfig and hands it to CorePool_Init, whatever the words hold. CorePool_Init goes through CorePool_InitAlloc, whose contract makes a count of 0 fatal. So the configuration record invites a target to patch its sizes, but the most natural value for "I do not need this yet" ends the domain during start-up. The smallest initial count that works is 1, and even that costs a chunk with its header for each pool.

The waste is clearest for bytes8 and bytes32. The pools header states that nothing draws from either of them, yet the default record gives them 32 elements of 8 bytes and 10 elements of 32 bytes. That is 256 and 320 bytes of elements, chunk headers not counted, which are never handed out. I leave those defaults alone, since changing what an unpatched target allocates is a separate decision. What I want is for a target to be able to say 0.

The pool interface already has what a chunkless start needs. CorePool_InitBuffer accepts 0 chunk bytes, documented as "no chunk yet", and still creates the lock. Such a pool grows once it has a chunk allocator and a growth size. CorePool_SetGrowth supplies the size in elements, and the chunk_allocator field takes a function of the same type as Core_Malloc, which is also what CorePool_InitAlloc installs. So init_pool keeps calling CorePool_Init for a non-zero initial count, and otherwise combines these three steps. The allocator has to be assigned after CorePool_InitBuffer, which sets up the whole record and would probably overwrite an earlier assignment.

A shorter alternative is to replace an initial count of 0 with the growth count, or with 1, before calling CorePool_Init. That avoids the fatal error, but it allocates the chunk at start-up anyway, so the target would get memory use it explicitly asked not to have. Skipping the set-up of a pool altogether is worse, because its lock would stay null and the first CorePool_Alloc on it would have no lock to take.

Accepting 0 everywhere without a further check would introduce a new weakness. If the initial and growth counts of the client pool are both 0, the pool can never hand out an element. At present that mistake stops the domain at start-up. With a purely permissive init_pool it would surface only at the first pool_take, far from the configuration that caused it. create_pool therefore checks that at least one of the two counts is non-zero. The fatal descriptor then comes from this module's NPA_CHECK instead of from the pool code, but the failure still happens during create_pools.

That check would be wrong for bytes8 and bytes32, where a pool that stays empty for good is a sensible wish. I give them a separate function, create_unused_pool, which goes straight to init_pool without the check. A boolean parameter on create_pool would also do, but the two call sites read more clearly when the name says why they are different. If something later starts drawing from one of these pools, its call should go back to create_pool.

Two examples show the difference. With the record pair patched to 0 and 10, the present code passes an initial count of 0 to CorePool_Init and the domain ends. With the new code the check passes because growth is 10, the pool starts with chunk_count 0, and the first take adds a chunk of 10 elements. With the bytes32 pair patched to 0 and 0, the present code is fatal as well, while the new code leaves a pool that has a lock, no chunk and a growth of 0. A pair of 10 and 10 reaches CorePool_Init with the same three values as before.

pool_take needs no change in behaviour. It calls CorePool_Alloc, which grows an empty pool that is able to, and then clears pool->element_size bytes. That field has to be the rounded element size in the chunkless case too; CorePool_InitBuffer probably sets it the same way as the allocating path, since both fill the same field. The visible effect is that the first take from such a pool runs Core_Malloc. Later growth already does that, so callers gain no new kind of blocking, and the pool lock is not held while the allocator runs.

The list-node pool needs a second look, because create_pools sets it up only when its lock is null. A chunkless pool still gets a lock, so the guard keeps recognising an existing pool even when that pool has no elements yet. If the guard looked at chunks instead, a later call could set the pool up again. I record this in a comment. The comments on the configuration record also need to explain what 0 means, and to say that the work-item pair sizes the containers and is not an element pool, so the new meaning does not apply to it.

Tests should patch npa_target_config before create_pools runs. One case sets a drawn pool to 0 and 10, and expects chunk_count 0 and a non-null lock, then a zero-filled element from take_record and chunk_count 1. Another sets both unused pools to 0 and 0 and expects start-up to succeed. A third sets a drawn pool to 0 and 0 and expects the fatal path during create_pools. A case with the default words should confirm that each pool still starts with its one chunk.

@@ -9,6 +9,12 @@
 ERR_FATAL_SOURCE("npa_graph")
 
 // Kept in writable data: a target may patch its sizes before start-up.
+//
+// Each element pool has a pair of words: its initial count and its growth
+// count.  With an initial count of 0 the pool takes no memory for elements
+// until the first one is needed, and then grows by its growth count.  With a
+// growth count of 0 it never grows.  Both may be 0 only for the pools that
+// nothing draws from; for any other pool that is fatal at start-up.
 npa_target_config_t npa_target_config = {
     {
         8192,      // size of "NPA Log"
@@ -16,10 +22,10 @@
         20,   10,  // clients
         10,   10,  // records
         10,   10,  // name links
-        10,   10,  // items of both work containers
+        10,   10,  // items of both work containers (not an element pool)
         32,   16,  // list nodes
-        32,   16,  // 8-byte elements
-        10,   10,  // 32-byte elements
+        32,   16,  // 8-byte elements (unused: both may be 0)
+        10,   10,  // 32-byte elements (unused: both may be 0)
         0x9A,      // priority of "NPA_ASYNC_REQUEST_WL"
         1,         // make the request work loop
         0x55,      // priority of "NPA_ASYNC_EVENT_WL"
@@ -34,10 +40,35 @@
 namespace tp::npa {
 namespace {
 
+// The configuration of a pool whose pair of words starts at `first_word`.
+CorePoolConfig pool_config(uint32_t element_bytes, size_t first_word) {
+  return CorePoolConfig{element_bytes, npa_target_config.words[first_word],
+                        npa_target_config.words[first_word + 1]};
+}
+
+// Sets up `pool` with its initial chunk, or without one when the initial
+// count is 0: the first element taken then adds a chunk of the growth count.
+void init_pool(CorePool* pool, const CorePoolConfig& config) {
+  if (config.initial_count != 0) {
+    CorePool_Init(pool, &config);
+    return;
+  }
+  CorePool_InitBuffer(pool, config.element_size, nullptr, 0);
+  CorePool_SetGrowth(pool, config.growth_count);
+  pool->chunk_allocator = Core_Malloc;
+}
+
+// A pool the framework draws from.  One that could never hold an element is
+// fatal here, not at the first element taken.
 void create_pool(CorePool* pool, uint32_t element_bytes, size_t first_word) {
-  const CorePoolConfig config{element_bytes, npa_target_config.words[first_word],
-                              npa_target_config.words[first_word + 1]};
-  CorePool_Init(pool, &config);
+  const CorePoolConfig config = pool_config(element_bytes, first_word);
+  NPA_CHECK(config.initial_count != 0 || config.growth_count != 0);
+  init_pool(pool, config);
+}
+
+// A pool nothing draws from: it may stay empty for good.
+void create_unused_pool(CorePool* pool, uint32_t element_bytes, size_t first_word) {
+  init_pool(pool, pool_config(element_bytes, first_word));
 }
 
 }  // namespace
@@ -48,14 +79,16 @@
   create_pool(&npa_pools.clients, sizeof(npa_client), NPA_CFG_CLIENT_POOL);
   create_pool(&npa_pools.records, NPA_RECORD_ELEMENT_BYTES, NPA_CFG_RECORD_POOL);
   create_pool(&npa_pools.name_links, sizeof(npa_name_link), NPA_CFG_NAME_LINK_POOL);
-  create_pool(&npa_pools.bytes8, 8, NPA_CFG_BYTES8_POOL);
-  create_pool(&npa_pools.bytes32, 32, NPA_CFG_BYTES32_POOL);
+  create_unused_pool(&npa_pools.bytes8, 8, NPA_CFG_BYTES8_POOL);
+  create_unused_pool(&npa_pools.bytes32, 32, NPA_CFG_BYTES32_POOL);
+  // The lock tells whether the pool exists: one that starts empty has it too.
   if (npa_pools.list_nodes.lock == nullptr) {
     create_pool(&npa_pools.list_nodes, NPA_LIST_NODE_ELEMENT_BYTES, NPA_CFG_LIST_NODE_POOL);
   }
 }
 
 void* pool_take(CorePool* pool) {
+  // A pool that started empty gets its first chunk here.
   void* element = CorePool_Alloc(pool);
   NPA_CHECK(element != nullptr);
   std::memset(element, 0, pool->element_size);
